The tests of the Windows readings behind the run-time accounting accept almost anything. An install date in the future passes, an event's time may be any text at all, and the start time of a log-on session is ignored. A broken event log query is not tried, and no test here asks the install date, resume and log-on sources for their finished local times on the real machine. Please make these tests notice malformed or impossible readings, while still passing where the system has no such records, as on Wine. A wrong reading would otherwise show up as a wrong work start.

The checks on the work-start readings mostly ask whether something came back, not whether it makes sense. For the registry value the test wants `Status::Found` and a `seconds` other than 0. For an event record it wants `eventCode` and `timeGenerated` to hold a value. For a log-on session the visitor returns false without looking at its argument, so the text it receives has no influence on the result.

That matters because these texts and numbers are inputs to later conversions. `ResumeRecord` documents `timeGenerated` as CIM datetime text, and the log-on query promises the same for a session's StartTime, or an empty text when there is none. If the conversion from the WMI value went wrong and delivered some other string, these tests would stay green and the fault would surface only when a work start is computed.

The real values are unknown before the test runs, so I cannot compare with constants. What I can pin down is the form. A CIM datetime as WMI delivers it has 25 characters: fourteen digits of date and time, a point, six digits of fraction, a sign and three digits of offset in minutes. I write that form as one sample string and compare position by position, where a 0 in the form accepts any digit and the plus accepts either sign. The four-iterator `std::equal` also rejects a text of a different length. A regular expression would do the same job, but the sample string is easier to read next to a real value.

Two inputs show the difference. With `timeGenerated` holding "20240131093000", the present check passes because the optional has a value; the new check fails, since the text has 14 characters and the form has 25. With "20240131093000.000000-000" both pass, because the minus is allowed where the form has its plus. That matters because event times are typically given in UTC with exactly that "-000" ending. I keep the `has_value` check, so a missing field is still reported as such, and the form check prints the offending text.

For sessions, an empty text has to stay acceptable, because the interface allows a session without a start time. I therefore accept either an empty text or a well-formed one. The visitor already returns false at once, and the interface says that delivery goes on until the visitor returns false, so I also count the calls and expect at most one. On Wine the count stays 0, which the bound allows. I also take the query text from `kLogonSessionQuery`, which holds the same string as the literal, so the test runs the query that the program declares for this purpose.

The registry value gets an upper bound: an installation cannot be later than the present. Suppose the current Unix time is 1'750'000'000 seconds and the read delivers 2'000'000'000. Today that passes, since it is not 0; with the bound it fails for the mask in question. A value of 1'700'000'000 passes both. `unixMillisecondsNow` already exists for the clock test, so dividing its result by 1'000 gives the comparison value without a new helper.

Checking the raw readings still leaves out the step that the core depends on, namely the answer as a local time. `RegistryInstallDate`, `EventLogResumes` and `LogonSessionStarts` take their readers and the zone by reference, and `SystemClock` is an `ILocalZone`, so the real services can be plugged straight into them. The rules themselves are probably tested elsewhere with fakes; here the point is that the real readers and the real zone fit together. For the install date I pass the machine's own `wow64` flag, so the view is the one this process would really use.

The bounds on local times need some care. When the clocks have just been set back from summer time, an event from half an hour ago can have a local time later than the present one. A strict comparison with `now()` would then fail for about an hour a year on a correct program. I therefore allow one hour of slack in one small helper and explain it there. The slack costs little, since the mistakes I care about, such as a misread year, are far larger.

For the resume I ask for the last day only, which should keep the query short. The answer is either 0, meaning that nothing was found, or a time that is not before the instant asked for, less the same hour. If `now()` gives 45000.5, the question is asked for 44999.5, and an answer of 44998.0 fails while 45000.2 passes. The hour applies here too, because the zone's offset may have changed during that day. I do not require a resume to exist, since a build machine may never sleep.

Log-on answers follow the same pattern with an upper bound but no lower bound beyond 0, because a session can be as old as the last start of the machine. In both cases I also expect no error. A system without these classes delivers no records and no failure, so the answer there is 0, which all these bounds accept. A test that demanded a nonzero time would break on Wine.

The failure case is tried with the log-on query alone. The event log query runs with other flags, 0x30 instead of 0x10 according to its interface, so a failing step could take a different path there. I run the same nonsense text through it and expect a nonempty message, as for sessions. I also expect that no record reaches the visitor, since a query that cannot be parsed has nothing to deliver.

COM objects have to go before the apartment closes, so the new WMI test declares `ComApartment` first, as the neighbouring tests do. `std::equal` needs `<algorithm>`, and I include `<string>` because the helper names that type itself. The opening comment lists the kinds of checks, and the form of a text is a new kind, so that sentence has to mention it. No production code changes, and each existing expectation in the places I touch remains.

@@ -1,10 +1,13 @@
 /*
  * Exercises the clock, registry, WMI and locale services against the machine the tests run on.
- * Since the real values are unknown beforehand, the checks are comparisons of two readings, bounds
- * and non-empty results rather than fixed values. Each test builds its own service or takes a
- * fresh snapshot, so no state passes between tests.
+ * Since the real values are unknown beforehand, the checks are comparisons of two readings, bounds,
+ * the form of a text and non-empty results rather than fixed values. Each test builds its own
+ * service or takes a fresh snapshot, so no state passes between tests.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<std::int64_t>(ticks / 10'000) - 11'644'473'600'000LL;
+}
+
+// Whether the text is a CIM datetime as WMI delivers it: date and time, the fraction of the second,
+// and the offset from UTC in minutes. In the form a 0 stands for any digit and the + for either sign.
+bool isCimDateTime(const std::string& text) {
+    const std::string form = "00000000000000.000000+000";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == '0') {
+            return c >= '0' && c <= '9';
+        }
+        return c == f || (f == '+' && c == '-');
+    });
+}
+
+// When the clocks have just been set back from summer time, the local time of a past instant can be
+// up to an hour later than the present one.
+constexpr std::int64_t kSummerTimeShiftMs = 3'600'000;
+
+DateTime latestPastTime(SystemClock& clock) {
+    return addMilliseconds(clock.now(), kSummerTimeShiftMs);
 }
 
 TEST(WinClock, LocalTimeOfAnInstantAgreesWithTheWallClockAndTheOffset) {
@@ -67,7 +90,18 @@
         const InstallDateRead read = source->read(mask);
         EXPECT_EQ(read.status, InstallDateRead::Status::Found) << mask;
         EXPECT_NE(read.seconds, 0) << mask;
+        EXPECT_LE(read.seconds, unixMillisecondsNow() / 1'000) << mask;
     }
+}
+
+// The date as the core asks for it, from the registry view that fits this process.
+TEST(RegistryInstallDate, TheLocalTimeLiesInThePast) {
+    auto registry = makeInstallDateRegistry();
+    auto clock = makeClock();
+    RegistryInstallDate source(*registry, *clock, systemFacts().wow64);
+    const InstallDate date = source.installDate();
+    EXPECT_GT(date.time, 0.0);
+    EXPECT_LE(date.time, latestPastTime(*clock));
 }
 
 // Wine has neither class: the queries succeed and deliver nothing. Windows delivers records.
@@ -82,6 +116,8 @@
         [&](const ResumeRecord& r) {
             EXPECT_TRUE(r.eventCode.has_value());
             EXPECT_TRUE(r.timeGenerated.has_value());
+            EXPECT_TRUE(isCimDateTime(r.timeGenerated.value_or("")))
+                << r.timeGenerated.value_or("");
             // The third record makes this 3 < 3 and stops the query, which bounds the count
             // checked below.
             return ++records < 3;
@@ -92,9 +128,15 @@
     EXPECT_LE(records, 3);
 
     auto sessions = makeLogonSessionQuery();
-    const auto logonError = sessions->query("select * from Win32_LogonSession",
-                                            [&](const std::string&) { return false; });
+    int visits = 0;
+    const auto logonError = sessions->query(kLogonSessionQuery, [&](const std::string& startTime) {
+        // The text is empty for a session without a start time.
+        EXPECT_TRUE(startTime.empty() || isCimDateTime(startTime)) << startTime;
+        ++visits;
+        return false;
+    });
     EXPECT_FALSE(logonError.has_value()) << logonError->message;
+    EXPECT_LE(visits, 1);
 }
 
 TEST(WmiSources, AFailingStepGivesTheSystemsDescription) {
@@ -103,6 +145,39 @@
     const auto error = sessions->query("this is not WQL", [](const std::string&) { return true; });
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->message.empty());
+
+    int records = 0;
+    auto resumes = makeEventLogQuery();
+    const auto resumeError = resumes->query("this is not WQL", [&](const ResumeRecord&) {
+        ++records;
+        return true;
+    });
+    ASSERT_TRUE(resumeError.has_value());
+    EXPECT_FALSE(resumeError->message.empty());
+    EXPECT_EQ(records, 0);
+}
+
+// The answers as the core asks for them, from the machine's own records. A time of 0 means that
+// nothing was found, as on Wine; any other time has to lie in the past.
+TEST(WmiSources, TheAnswersAreNothingOrAPastLocalTime) {
+    ComApartment com;
+    auto clock = makeClock();
+
+    auto log = makeEventLogQuery();
+    EventLogResumes resumes(*log, *clock);
+    const DateTime after = clock->now() - 1.0;  // a day ago
+    const SourceAnswer resume = resumes.lastResumeAfter(after);
+    EXPECT_FALSE(resume.error.has_value()) << *resume.error;
+    EXPECT_TRUE(resume.time == 0.0 || resume.time >= addMilliseconds(after, -kSummerTimeShiftMs))
+        << resume.time;
+    EXPECT_LE(resume.time, latestPastTime(*clock));
+
+    auto sessions = makeLogonSessionQuery();
+    LogonSessionStarts starts(*sessions, *clock);
+    const SourceAnswer logOn = starts.logOnTime();
+    EXPECT_FALSE(logOn.error.has_value()) << *logOn.error;
+    EXPECT_GE(logOn.time, 0.0);
+    EXPECT_LE(logOn.time, latestPastTime(*clock));
 }
 
 TEST(UserLocaleFormats, ReadsTheSeparatorsAndPatterns) {
